The FalClient tests mostly exercise failures at the submission. A malformed status or result answer is never tried, and neither is a refused status poll, although a subscription spends most of its time past the submission. Please cover service refusals at each step and malformed answers at each step, and check that a failed subscription does not go on to the next step. Also cover subscribing without logs, without an update callback, with an empty image list, and twice at once on one client. Pin down the requests that fetch the result and cancel after a timeout. Keep the existing checks.

A subscription has three exchanges that can go wrong: the submission, the status polls and the result fetch. The two failure tables treat them unevenly. In `failuresCarryTheServiceMessage_data` the optional override is called `submitAnswer`, and the test body hands it to `answerSubmitWith`. The one row that fails later, "refused at the result", gets there through the `RefusedAtResult` scenario. `malformedAnswersFail` is narrower still, because each of its rows replaces the submission's answer.

The cause is the shape of the tables rather than a missing row. Neither table has a column saying which exchange gets the prepared answer, so nobody can write a row for a broken poll. I therefore want the step to be part of the data. A small enum, `Step`, with the values `Submit`, `Status` and `Fetch`, does that, and both tables gain a column of that type.

An alternative is a separate test function per step, each repeating the domain, code and message checks. That triples the assertions and lets them drift apart. A service refusal should look the same to the caller wherever it happens, and one table with one body states exactly that. New `FakeFal` scenarios would also work, but they would change a shared fake for something its present interface already allows.

`FakeFal` offers `answerSubmitWith` and `answerStatusWith`, but no counterpart for the result. Its base class does have `intercept`, which answers matching requests before the ordinary routes and is meant for replacing one step of a service. So `answerWith` forwards the first two steps to the existing setters and installs an intercept for the third. The pattern is `/fal-ai/flux-1/requests/[^/]+`. Route patterns match the whole decoded path, and intercepts probably follow the same rule, so status polls, which have a further `/status` segment, still reach the fake's normal route.

Take a 403 answer with the body `{"detail": "Insufficient balance"}`. Under the present table it can only replace the submission's answer, so the row shows code 403 and that message before anything has been polled. With `Step::Status` the submission is accepted, the first poll receives the 403, and the test expects the same domain, the same code 403 and the same message. With `Step::Fetch` the fake runs through its queue normally and the refusal arrives on the last request.

The second example is the body `ok` with status 200. Today it is tried as a submission answer only, and `InvalidAnswer` is expected. In the new table the same body also arrives as a status answer and as a result, and both rows expect `InvalidAnswer` again. This rests on the client parsing its three answers alike, which is probably so, since the header describes one code for an invalid answer and `subscribe` promises a `QJsonObject`.

I keep the status rows to cases with a clear contract. A 403 on a poll is a refusal, and `FalClient.h` says that codes besides its own are the HTTP status of a refused exchange. A 502 page during polling is more debatable, because a client might reasonably ride out a passing gateway error, so I put the additional error page on the result fetch. The two malformed bodies reused for the later steps, plain text and a JSON array, are not objects at all, so nothing in them can be read as a status.

The malformed test now ends by requiring that no poll was made. That is right for a bad submission and wrong for the later steps, so the check has to depend on the step. `verifyStoppedAt` compares `statusPolls().isEmpty()` with `step == Step::Submit`, and `resultFetches().isEmpty()` with `step != Step::Fetch`. For submission rows this still demands zero polls and additionally zero fetches. For later rows it also proves that the subscription really reached the intended step, so a row cannot pass by failing too early.

The rows that rely on a scenario need a step as well, even though they have no override. I give "refused at submission" `Step::Submit` and "refused at the result" `Step::Fetch`, so the column always means the exchange that fails. `verifyStoppedAt` can then run for every row of the failure table, next to the existing check that the key stays out of the description.

Two requests are loosely checked. The main test looks at the authorization header of the submission and the polls, but for the result it only counts the fetch. I add the path `/fal-ai/flux-1/requests/req-1`, which agrees with the response URL checked earlier, and the same authorization header. The cancellation after a timeout is counted and its key is checked, but not what it cancels. `FakeFal.h` describes it as a PUT on the request's `/cancel` path, so I pin the method and the ending `/requests/req-1/cancel`.

The options need cases of their own. `FalSubscribeOptions` has `logs`, true by default, and the fixture never switches it off. With `logs = false` I expect the three polls that the fake's defaults produce: one queued, one in progress and one completed. None of them may send `logs=1`. I do not require the parameter to be absent, because omitting it and sending another value both honour the option. I also do not assert empty logs in the updates, since the fake's `status` takes only the app and the id and so probably sends logs regardless.

`onQueueUpdate` is a `std::function` that is empty unless the caller sets it, so subscribing without one must be legal. Calling an empty function throws, and a subscription with the callback cleared covers that path. The `NoImages` scenario covers a different boundary: an answer of `{"images": []}` is a valid model output. The client should return it as a success and leave the judgement to its caller.

The last case runs two subscriptions on one client. `subscribe` is a const coroutine member, so the client must outlive both tasks; the test holds it in a local variable instead of using a temporary as `subscribeWith` does. Each subscription has its own callback and its own prompt. The order in which the two submissions arrive is not guaranteed, so I do not tie `req-1` to the first. Instead, each side must see three updates, its first and last update must name one response URL, and the two URLs must differ. The in-progress log message must be the first one on both sides, because the fake counts polls per request.

To support these cases, the waiting call moves into `subscribeWith`, which takes a complete `FalSubscribeOptions`, and `subscribe` delegates to it with the same timeout and model. The existing cases keep their calls as they are. The comment at the top of the file has to mention the wider coverage too, since it now summarises only part of what the cases check. No production code is involved. If a new row does fail, that points to a real difference between the client and its documented contract, which is what these tests are for.

@@ -3,9 +3,10 @@
  * input, polls its status with logs until it completes, then fetches the result, reporting each
  * status to a callback. The fixture builds a client aimed at the fake with a short poll interval
  * and a callback that appends every update to m_updates, and init gives each case a new fake and
- * an empty record. Cases inspect the requests the fake recorded, check how service errors,
- * malformed answers, timeouts and unusable addresses become errors with a domain and code, and
- * check that the key stays on the fake's origin.
+ * an empty record. Cases inspect the requests the fake recorded, check how service errors and
+ * malformed answers at each step, timeouts and unusable addresses become errors with a domain and
+ * code, try the subscription's options and two subscriptions at once, and check that the key stays
+ * on the fake's origin.
  */
 #include "TaskWait.h"
 #include "TestSupport.h"
@@ -37,6 +38,9 @@
     Q_OBJECT
 
 private:
+    // The exchanges of a subscription, in order. Data rows name the one that fails.
+    enum class Step { Submit, Status, Fetch };
+
     // Recreated in init for each case, so recorded requests, scenarios and overridden answers
     // never carry over.
     std::unique_ptr<FakeFal> m_fal;
@@ -76,7 +80,38 @@
 
     Result<QJsonObject> subscribe(std::chrono::milliseconds timeout = 5s, const QString &model = kModel)
     {
-        return waitForTask(client().subscribe(model, input(), options(timeout)));
+        return subscribeWith(options(timeout), model);
+    }
+
+    // For cases that change more of the options than the timeout.
+    Result<QJsonObject> subscribeWith(FalSubscribeOptions subscribeOptions, const QString &model = kModel)
+    {
+        return waitForTask(client().subscribe(model, input(), std::move(subscribeOptions)));
+    }
+
+    // Replaces the fake's answer to one step of a subscription to kModel.
+    void answerWith(Step step, const FakeResponse &answer)
+    {
+        switch (step) {
+        case Step::Submit:
+            m_fal->answerSubmitWith(answer);
+            break;
+        case Step::Status:
+            m_fal->answerStatusWith(answer);
+            break;
+        case Step::Fetch:
+            // The fake has no setter for the result, so its path is intercepted. Status polls have
+            // a further segment and do not match.
+            m_fal->intercept("GET", QStringLiteral("/fal-ai/flux-1/requests/[^/]+"), [answer](const RecordedRequest &) { return answer; });
+            break;
+        }
+    }
+
+    // The subscription reached the failing step and did not go on to the next one.
+    void verifyStoppedAt(Step step) const
+    {
+        QCOMPARE(m_fal->statusPolls().isEmpty(), step == Step::Submit);
+        QCOMPARE(m_fal->resultFetches().isEmpty(), step != Step::Fetch);
     }
 
     // section(':', 1) takes the text after the colon, so the check fails if an error description
@@ -137,6 +172,9 @@
             QCOMPARE(poll.header("Authorization"), authorization);
         }
         QCOMPARE(m_fal->resultFetches().size(), 1);
+        // The result is fetched from the path the updates named, with the same key.
+        QCOMPARE(m_fal->resultFetches().at(0).path, QStringLiteral("/fal-ai/flux-1/requests/req-1"));
+        QCOMPARE(m_fal->resultFetches().at(0).header("Authorization"), authorization);
         // A subscription that completes sends no cancellation.
         QVERIFY(m_fal->cancellations().isEmpty());
     }
@@ -144,36 +182,42 @@
     void failuresCarryTheServiceMessage_data()
     {
         QTest::addColumn<FakeFal::Scenario>("scenario");
-        QTest::addColumn<std::optional<FakeResponse>>("submitAnswer");
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<std::optional<FakeResponse>>("answer");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
         const QString nsfw = QStringLiteral("NSFW content detected");
         using Override = std::optional<FakeResponse>;
-        // Either an override replaces the fake's answer to the submission, or the scenario alone
-        // decides. Both refusal rows expect 422 with the service's text, whether the refusal comes
-        // at submission or at the result fetch.
-        QTest::newRow("refused at submission") << FakeFal::Scenario::RefusedAtSubmit << Override() << 422 << nsfw;
-        QTest::newRow("refused at the result") << FakeFal::Scenario::RefusedAtResult << Override() << 422 << nsfw;
-        QTest::newRow("detail as text") << FakeFal::Scenario::Completes
-                                        << Override(FakeResponse::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("Insufficient balance")}}, 403))
-                                        << 403 << QStringLiteral("Insufficient balance");
+        const auto completes = FakeFal::Scenario::Completes;
+        // Either an override replaces the fake's answer to the step, or the scenario alone decides.
+        // Both scenario rows expect 422 with the service's text, whether the refusal comes at
+        // submission or at the result fetch.
+        QTest::newRow("refused at submission") << FakeFal::Scenario::RefusedAtSubmit << Step::Submit << Override() << 422 << nsfw;
+        QTest::newRow("refused at the result") << FakeFal::Scenario::RefusedAtResult << Step::Fetch << Override() << 422 << nsfw;
+        // The same refusal reads the same at every step.
+        const QString balance = QStringLiteral("Insufficient balance");
+        const Override detail = FakeResponse::json(QJsonObject{{QStringLiteral("detail"), balance}}, 403);
+        QTest::newRow("detail as text") << completes << Step::Submit << detail << 403 << balance;
+        QTest::newRow("detail as text while polling") << completes << Step::Status << detail << 403 << balance;
+        QTest::newRow("detail as text at the result") << completes << Step::Fetch << detail << 403 << balance;
         // A non-JSON error page has no message to carry, so the description must at least name the
         // status.
-        QTest::newRow("error page") << FakeFal::Scenario::Completes << Override(FakeResponse::raw("<html>bad gateway</html>", 502, "text/html"))
-                                    << 502 << QStringLiteral("status 502");
+        const Override errorPage = FakeResponse::raw("<html>bad gateway</html>", 502, "text/html");
+        QTest::newRow("error page") << completes << Step::Submit << errorPage << 502 << QStringLiteral("status 502");
+        QTest::newRow("error page at the result") << completes << Step::Fetch << errorPage << 502 << QStringLiteral("status 502");
     }
 
     void failuresCarryTheServiceMessage()
     {
         QFETCH(FakeFal::Scenario, scenario);
-        QFETCH(std::optional<FakeResponse>, submitAnswer);
+        QFETCH(Step, step);
+        QFETCH(std::optional<FakeResponse>, answer);
         QFETCH(int, code);
         QFETCH(QString, message);
         m_fal->setScenario(scenario);
-        // Only rows with an override change the submission answer; the others keep the scenario's
-        // own.
-        if (submitAnswer)
-            m_fal->answerSubmitWith(*submitAnswer);
+        // Only rows with an override change an answer; the others keep the scenario's own.
+        if (answer)
+            answerWith(step, *answer);
 
         const auto result = subscribe();
         QVERIFY(!result.ok());
@@ -182,29 +226,40 @@
         QVERIFY2(result.error().describe().contains(message), qPrintable(result.error().describe()));
         // Every failure is checked for the secret half of the key, whatever its source.
         verifyNoKeyIn(result.error());
+        verifyStoppedAt(step);
     }
 
     void malformedAnswersFail_data()
     {
-        QTest::addColumn<FakeResponse>("submitAnswer");
-        // Each answer has status 200 but yields no usable request id. The id is placed in the poll
-        // path, so one containing a slash is refused too.
-        QTest::newRow("not JSON") << FakeResponse::raw("ok", 200);
-        QTest::newRow("JSON array") << FakeResponse::json(QJsonArray{1});
-        QTest::newRow("no request id") << FakeResponse::json(QJsonObject{{QStringLiteral("status_url"), QStringLiteral("x")}});
-        QTest::newRow("request id with a slash") << FakeResponse::json(QJsonObject{{QStringLiteral("request_id"), QStringLiteral("../../x")}});
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<FakeResponse>("answer");
+        const FakeResponse text = FakeResponse::raw("ok", 200);
+        const FakeResponse array = FakeResponse::json(QJsonArray{1});
+        // Each submission answer has status 200 but yields no usable request id. The id is placed in
+        // the poll path, so one containing a slash is refused too.
+        QTest::newRow("not JSON") << Step::Submit << text;
+        QTest::newRow("JSON array") << Step::Submit << array;
+        QTest::newRow("no request id") << Step::Submit << FakeResponse::json(QJsonObject{{QStringLiteral("status_url"), QStringLiteral("x")}});
+        QTest::newRow("request id with a slash")
+            << Step::Submit << FakeResponse::json(QJsonObject{{QStringLiteral("request_id"), QStringLiteral("../../x")}});
+        // Status and result answers must be JSON objects as well.
+        QTest::newRow("status not JSON") << Step::Status << text;
+        QTest::newRow("status a JSON array") << Step::Status << array;
+        QTest::newRow("result not JSON") << Step::Fetch << text;
+        QTest::newRow("result a JSON array") << Step::Fetch << array;
     }
 
     void malformedAnswersFail()
     {
-        QFETCH(FakeResponse, submitAnswer);
-        m_fal->answerSubmitWith(submitAnswer);
+        QFETCH(Step, step);
+        QFETCH(FakeResponse, answer);
+        answerWith(step, answer);
         const auto result = subscribe();
         QVERIFY(!result.ok());
         QCOMPARE(result.error().domain(), kFalDomain);
         QCOMPARE(result.error().code(), int(FalClient::InvalidAnswer));
-        // Failure must come before any poll is made.
-        QVERIFY(m_fal->statusPolls().isEmpty());
+        // A bad submission answer must fail before any poll, a bad status before the result fetch.
+        verifyStoppedAt(step);
     }
 
     void timesOutAndCancels_data()
@@ -235,6 +290,70 @@
         // Exactly one is expected, and it carries the same key.
         QTRY_COMPARE(m_fal->cancellations().size(), 1);
         QCOMPARE(m_fal->cancellations().at(0).header("Authorization"), "Key " + kCredentials.toUtf8());
+        // It names the request that was given up.
+        QCOMPARE(m_fal->cancellations().at(0).method, QByteArray("PUT"));
+        QVERIFY(m_fal->cancellations().at(0).path.endsWith(QStringLiteral("/requests/req-1/cancel")));
+    }
+
+    void logsAreNotAskedForWhenUnwanted()
+    {
+        FalSubscribeOptions withoutLogs = options();
+        withoutLogs.logs = false;
+        const auto result = subscribeWith(withoutLogs);
+        QVERIFY2(result.ok(), result.ok() ? "" : qPrintable(result.error().describe()));
+        // By default the fake answers one poll each with queued, in progress and completed.
+        const auto polls = m_fal->statusPolls();
+        QCOMPARE(polls.size(), 3);
+        for (const RecordedRequest &poll : polls)
+            QVERIFY(poll.query.queryItemValue(QStringLiteral("logs")) != QStringLiteral("1"));
+    }
+
+    void updateCallbackIsOptional()
+    {
+        FalSubscribeOptions silent = options();
+        silent.onQueueUpdate = nullptr;
+        const auto result = subscribeWith(silent);
+        QVERIFY2(result.ok(), result.ok() ? "" : qPrintable(result.error().describe()));
+        QVERIFY(m_updates.isEmpty());
+    }
+
+    void emptyImageListIsAResult()
+    {
+        // Whether an output without pictures is any use is for the caller to judge.
+        m_fal->setScenario(FakeFal::Scenario::NoImages);
+        const auto result = subscribe();
+        QVERIFY2(result.ok(), result.ok() ? "" : qPrintable(result.error().describe()));
+        const QJsonValue images = result.value().value(QStringLiteral("images"));
+        QVERIFY(images.isArray());
+        QVERIFY(images.toArray().isEmpty());
+    }
+
+    void simultaneousSubscriptionsStayApart()
+    {
+        // The client must outlive both tasks, so it is not a temporary here.
+        const FalClient shared = client();
+        QJsonObject otherInput = input();
+        otherInput.insert(QStringLiteral("prompt"), QStringLiteral("a blue heron"));
+        QList<FalQueueUpdate> otherUpdates;
+        FalSubscribeOptions otherOptions = options();
+        otherOptions.onQueueUpdate = [&otherUpdates](const FalQueueUpdate &update) { otherUpdates.append(update); };
+
+        auto task = shared.subscribe(kModel, input(), options());
+        auto otherTask = shared.subscribe(kModel, otherInput, otherOptions);
+        const auto result = waitForTask(std::move(task));
+        const auto otherResult = waitForTask(std::move(otherTask));
+        QVERIFY(result.ok());
+        QVERIFY(otherResult.ok());
+
+        // Either submission may arrive first, so the request ids are compared, not spelled out.
+        QCOMPARE(m_fal->submissions().size(), 2);
+        QVERIFY(m_fal->submissions().at(0).json() != m_fal->submissions().at(1).json());
+        for (const auto &updates : {m_updates, otherUpdates}) {
+            QCOMPARE(updates.size(), 3);
+            QCOMPARE(updates.at(1).logs.at(0).message, FakeFal::logMessage(1));
+            QCOMPARE(updates.at(2).responseUrl, updates.at(0).responseUrl);
+        }
+        QVERIFY(m_updates.at(0).responseUrl != otherUpdates.at(0).responseUrl);
     }
 
     void addressesOnAnotherOriginAreNotFollowed()
